The transfer benchmark prints the folder-growth ratio beside its 1.5 target but exits with 0 even when the target is missed, so a script cannot notice a regression. Add a --check option that makes a miss fail the run. Unknown arguments should be refused with a usage line.

The benchmark states its target in the printed text, "target <= 1.5", but nothing compares the ratio with it. main ends with return 0 whatever largeBest / smallBest turns out to be, so a person has to read the output to learn that the cost has grown with the folder. With smallBest at 0.400 s and largeBest at 0.700 s, the program prints ratio 1.75 and exits with 0. A script sees the same exit code it would see for 0.500 s and ratio 1.25.

I make the failure opt-in rather than the default. These are wall-clock timings, so a busy machine can push the ratio over the target, and anyone who runs the program just for the figures should keep getting 0. With --check, the 1.75 run prints the same ratios, adds a line on stderr and exits with 1, while the 1.25 run exits with 0. The plain-append ratio stays informational, because it has no target to be compared with. The limit becomes one constant used by both the printed text and the comparison, so the two cannot drift apart; %.1f still renders it as 1.5.

Today main takes no parameters, so any argument is ignored. Once an option exists, that would be a trap: a mistyped --chek would run the whole benchmark and report success without checking anything. I therefore refuse unknown arguments with a usage line and exit code 2, which stays distinct from a missed target. This happens before World is constructed, so no folders are built for a bad command line. The failing path returns from main instead of calling exit, so w is still destroyed normally.

The comparison is a strict greater-than, so exactly 1.5 passes, as "<=" promises. It uses the unrounded ratio: 1.504 prints as 1.50 and still fails, which is why the stderr line shows three decimals. A test of the option should pin down the exit code 2 for an unknown argument, since that result does not depend on timing. The header comment also needs to describe the option and its exit codes.

@@ -6,7 +6,8 @@
 // expense and an addition, indexed as init-norvik indexes them). Index work grows with log n and
 // nothing reads a whole per-process table, so the larger folder must cost at most 1.5 times the
 // smaller. The baseline appends the records the transfer wrote, table by table, to tables opened with
-// no index. Prints both ratios.
+// no index. Prints both ratios. With --check the exit code is 1 when the larger folder misses that
+// target; an unknown argument ends the program with 2 before anything is built.
 #include "BigDiDocument.h"
 #include "PrivateFolders.h"
 #include "base/AppContext.h"
@@ -152,7 +153,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
     World w;
     std::cout << "building the folders (1,000 and 100,000 earlier processes)...\n";
     const std::string small = w.folderWith(1000);
@@ -174,7 +183,13 @@
     const double plain = plainAppend(w, added);
     std::printf("DI of %d additions x %d items (%u records): %.3f s into 1,000 processes, %.3f s into 100,000\n",
                 AdditionCount, ItemsPerAddition, total, smallBest, largeBest);
-    std::printf("100,000 / 1,000: ratio %.2f (target <= 1.5)\n", largeBest / smallBest);
+    constexpr double TargetRatio = 1.5;
+    const double ratio = largeBest / smallBest;
+    std::printf("100,000 / 1,000: ratio %.2f (target <= %.1f)\n", ratio, TargetRatio);
     std::printf("transfer / appending the same records with no index: ratio %.1f (%.3f s)\n", smallBest / plain, plain);
+    if (check && ratio > TargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.1f\n", ratio, TargetRatio);
+        return 1;
+    }
     return 0;
 }
